When one of the section recipe tests fails, the message leaves too much to work out by hand. A numbering failure does not name the section being checked. A stray-value failure prints a bare bit mask and the number of the outermost step, even if the fault is inside a loop's body. Make these failures say which section is at fault and, for stray values, which statement holds them and in which fields, by name. A repeated statement number should also show which repeats are allowed. What passes and fails today must stay the same, and the stray-value wording needs its own test.

The section recipes are long lists of numbered steps, and two tests guard them as a whole. One checks that the statement numbers run two apart, and the other checks that no step holds a value its operation ignores. Both find faults reliably, but their failure messages give little help in locating one. That matters because these recipes are written as data, where a wrong number or a misplaced value is the typical mistake.

The numbering check lives in the helper `expectContiguous`, which `StatementsAreNumberedWithoutGaps` calls for three sections. GoogleTest reports the source line of the failing assertion, and that line is inside the helper, so it is the same line for all three calls. A gap message such as "between 186 and 190" gives two numbers, and the reader has to compare them with the ranges in the calls to find the section.

The stray-value check has a larger problem. It compares `generator::strayFields(s)` with `0u`, and the result is a plain unsigned mask. GoogleTest can therefore print only a decimal number. If a step holds a stray colour, the failure shows 32768, because `kColour` is bit 15. Someone then has to turn that number back into a bit position and look it up in the `StepField` enumeration.

The statement number in that message can also point to the wrong step. The loop visits only a section's top-level steps, while `strayFields` also covers the steps in a loop's body. If the fault is inside a `Repeat`, the message gives `s.number`, which is the loop's head. The existing example shows this case: `RowHeights(1, 3, 5, 2, 20.0, 0)` with a colour set on its body step would be reported as statement 1, although statement 3 holds the colour.

For the section name, I pass a label to `expectContiguous` and open a `SCOPED_TRACE` there with the label and the expected range. The trace is attached to any assertion that fails while the helper runs, so I don't have to repeat the name in each message. With a gap in `titleAndContents`, the output still has the two neighbouring numbers and now also carries "titleAndContents, statements 116 to 180". Appending the label to individual assertions would work too, but a check added to the helper later could easily forget it.

The repeated-number message gets one more piece of information, namely the set of numbers that may appear twice. If 372 were doubled in `openingSections`, the message today says only that statement 372 is numbered twice. With the set printed through `testing::PrintToString`, it also shows that just 374 is allowed, so the reader can tell whether the recipe or the allowance is wrong. The condition on `shared.count` stays as it is.

For the mask, I need field names in the test. The header declares the `StepField` bits consecutively from `kNumber2` at bit 0 to `kSteps` at bit 17, so an array of 18 names in the same order is enough. Pairing each bit with its name would be more explicit but would take a line per field. The compact form relies on the order, so a test should check names at the start, near the end and at the very end of the array.

A field might be added to the enumeration without a name being added here. The formatter clears each bit it has named and prints whatever remains as "unnamed bits" followed by the value. A new bit 18 would then appear as "unnamed bits 262144" rather than disappear from the message. Silence would be the worst result, because the assertion would fail while the report claimed nothing was wrong.

To find the step at fault, the report has to separate a step's own stray fields from those of its body. `strayFields` returns both merged into one mask. I make a copy of the step, clear the copy's `steps` and ask `strayFields` about that, which leaves the step's own fields. Then I recurse into the real body, so each nested step is reported under its own statement number. Copying costs little, since the report is streamed after the assertion and is built only when that assertion fails.

Clearing the body has one side effect I must handle. If an operation that is not a loop carries a body, the body itself is the stray value, and the copy no longer shows it. I therefore check `fieldsOf(step.op)` for `kSteps` and add that bit when a non-empty body belongs to an operation that does not use one. This uses the declared table of fields instead of naming `Op::Repeat`, so the report follows the same rule as the check it explains.

Take the `RowHeights` example with the colour set to 7 in the body. Under the present loop's message, the reader would get the value 32768 and "statement 1". With the report, the message starts with "statement 1, stray values:" and the next line reads "statement 3: colour". I keep the outer number at the front because it identifies the top-level step, and the lines below it identify the actual holders.

The loop over the seven builders uses bare function pointers, which carry no name to print. I replace the initializer list with a small local array that pairs each builder with its name, and open a trace for each section. The builders and their order stay the same, and so does the comparison with zero, so the test accepts exactly the recipes it accepts now. The names are typed by hand beside the pointers, and a mismatch would be easy to see because the two stand on the same line.

The report needs its own test because the section tests normally pass and never print it. I want to pin a plain text step with two stray values, a loop with one fault of its own and one in its body, a clean loop that reports nothing, and a body on a step that is not a loop. The two-fault loop matters most, since it fixes both the separation of the masks and the outer-before-inner order. The unnamed bit belongs there as well.

I keep the helpers in this test file and do not add a printer to the `generator` namespace. `StepFields` is only an alias for `unsigned`, so a custom printer could not tell a mask from any other number. The existing expectations on `strayFields` remain, because they check the production function, while the new ones check only the wording built on top of it. The one new include is `<string>`, since the helpers return `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "generator/Recipe.h"
 #include "generator/Sections.h"
@@ -38,6 +39,41 @@
 std::vector<Op> ops(const std::vector<Step>& steps) {
   std::vector<Op> out;
   for (const Step& s : steps) out.push_back(s.op);
+  return out;
+}
+
+// The names of the StepField bits, lowest bit first.
+constexpr const char* kFieldNames[] = {
+    "number2", "text",  "field",  "breaks", "bold",  "size",   "alignment", "flag",      "index",
+    "unit",    "count", "count2", "extend", "value", "value2", "colour",    "attribute", "steps"};
+
+// The fields in `fields` by name; bits past the last name are given by their value.
+std::string fieldNames(generator::StepFields fields) {
+  std::string out;
+  generator::StepFields bit = 1;
+  for (const char* name : kFieldNames) {
+    if (fields & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+    fields &= ~bit;
+    bit <<= 1;
+  }
+  if (fields != 0) out += (out.empty() ? "" : ", ") + ("unnamed bits " + std::to_string(fields));
+  return out;
+}
+
+// One line for `step` and for each step in its loop body that holds stray values, with the
+// statement number and the fields; empty when there are none.
+std::string strayReport(const Step& step) {
+  // strayFields merges the body's fields into the loop's, so the step is asked without its body.
+  Step alone = step;
+  alone.steps.clear();
+  generator::StepFields own = generator::strayFields(alone);
+  // A body on an op that takes none is itself a stray value.
+  if (!step.steps.empty() && !(generator::fieldsOf(step.op) & generator::kSteps))
+    own |= generator::kSteps;
+
+  std::string out;
+  if (own != 0) out = "\n  statement " + std::to_string(step.number) + ": " + fieldNames(own);
+  for (const Step& inner : step.steps) out += strayReport(inner);
   return out;
 }
 
@@ -160,8 +196,10 @@
 
 // Each section's statements run two apart from its first number to its last, with no gap;
 // only the listed numbers cover two statements.
-void expectContiguous(const generator::Recipe& recipe, long first, long last,
+void expectContiguous(const char* section, const generator::Recipe& recipe, long first, long last,
                       std::set<long> shared = {}) {
+  // Names the section in every failure below, whose source line is the same for all sections.
+  SCOPED_TRACE(testing::Message() << section << ", statements " << first << " to " << last);
   // Example: 182, 184, 186 passes, and 372, 374, 374, 376 passes only when 374 is in shared. A
   // jump from 186 to 190 fails as a gap.
   const std::vector<long> n = numbers(recipe);
@@ -171,7 +209,8 @@
   for (size_t i = 1; i < n.size(); ++i) {
     const long step = n[i] - n[i - 1];
     if (step == 0) {
-      EXPECT_TRUE(shared.count(n[i])) << "statement " << n[i] << " numbered twice";
+      EXPECT_TRUE(shared.count(n[i])) << "statement " << n[i] << " numbered twice; allowed for "
+                                      << testing::PrintToString(shared);
     } else {
       EXPECT_EQ(step, 2) << "between " << n[i - 1] << " and " << n[i];
     }
@@ -181,9 +220,9 @@
 TEST(SectionRecipes, StatementsAreNumberedWithoutGaps) {
   // openingSections shares 374 and marketingPlan shares 660; every other number in these ranges
   // appears once.
-  expectContiguous(generator::titleAndContents(), 116, 180);
-  expectContiguous(generator::openingSections(), 182, 498, {374});
-  expectContiguous(generator::marketingPlan(), 500, 862, {660});
+  expectContiguous("titleAndContents", generator::titleAndContents(), 116, 180);
+  expectContiguous("openingSections", generator::openingSections(), 182, 498, {374});
+  expectContiguous("marketingPlan", generator::marketingPlan(), 500, 862, {660});
 }
 
 }  // namespace
@@ -195,12 +234,25 @@
 TEST(SectionRecipes, EveryStepHoldsOnlyTheValuesItsOperationUses) {
   // Loops over function pointers to the seven section builders and checks every top-level step of
   // each; strayFields itself reaches into loop bodies.
-  for (generator::Recipe (*section)() :
-       {generator::titleAndContents, generator::openingSections, generator::marketingPlan,
-        generator::operationalPlan, generator::managementAndFinances,
-        generator::financialPlanAndAppendices, generator::refiningThePlan})
-    for (const Step& s : section())
-      EXPECT_EQ(generator::strayFields(s), 0u) << "statement " << s.number;
+  struct Section {
+    const char* name;
+    generator::Recipe (*build)();
+  };
+  const Section sections[] = {
+      {"titleAndContents", generator::titleAndContents},
+      {"openingSections", generator::openingSections},
+      {"marketingPlan", generator::marketingPlan},
+      {"operationalPlan", generator::operationalPlan},
+      {"managementAndFinances", generator::managementAndFinances},
+      {"financialPlanAndAppendices", generator::financialPlanAndAppendices},
+      {"refiningThePlan", generator::refiningThePlan},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    for (const Step& s : section.build())
+      EXPECT_EQ(generator::strayFields(s), 0u)
+          << "statement " << s.number << ", stray values:" << strayReport(s);
+  }
 
   // strayFields returns a bit set of the fields holding a value the op does not use; bold on a
   // plain text step gives exactly kBold.
@@ -215,4 +267,29 @@
   EXPECT_EQ(generator::strayFields(generator::RowHeights(1, 3, 5, 2, 20.0, 0)), 0u);
 }
 
+// The failure text of the test above names the step that holds the value, not the loop around it.
+TEST(SectionRecipes, StrayValuesAreReportedByStatementAndField) {
+  Step stray = generator::PlainText(1, QStringLiteral("t"));
+  stray.bold = true;
+  stray.colour = 7;
+  EXPECT_EQ(strayReport(stray), "\n  statement 1: bold, colour");
+
+  // One fault on the loop itself and one in its body: each under its own number, the loop first.
+  Step loop = generator::RowHeights(1, 3, 5, 2, 20.0, 0);
+  EXPECT_EQ(strayReport(loop), "");
+  loop.flag = true;
+  loop.steps.front().colour = 7;
+  EXPECT_EQ(strayReport(loop), "\n  statement 1: flag\n  statement 3: colour");
+
+  // A body on a step that is no loop.
+  Step misplaced = generator::PlainText(5, QStringLiteral("t"));
+  misplaced.steps.push_back(generator::SectionBreak(7));
+  EXPECT_EQ(strayReport(misplaced), "\n  statement 5: steps");
+
+  // The names follow the order of the bits; a bit without a name still shows.
+  EXPECT_EQ(fieldNames(generator::kNumber2 | generator::kColour | generator::kSteps),
+            "number2, colour, steps");
+  EXPECT_EQ(fieldNames(generator::kSteps << 1), "unnamed bits 262144");
+}
+
 }  // namespace
